The window tree tests check the order of WM_DESTROY messages and the order of WM_NCDESTROY messages separately. A regression that frees one branch of a tree before a sibling has received WM_DESTROY would therefore still pass. For a pop-up destroyed along with its owner, nothing checks that the pop-up is completely gone before the owner's own teardown begins. Please make the tests pin down the combined order of both messages, for a parent with nested children and for an owner with a pop-up where each has a child. Handlers rely on that order during shutdown.

The destruction test reads its shared log twice through Sequence, once for WM_DESTROY and once for WM_NCDESTROY. Sequence keeps the windows that received one given message and drops everything else, so each call yields a correct order within that message. What gets lost is how the two messages interleave. The comment above the checks says that WM_DESTROY goes down the tree and WM_NCDESTROY comes back up, but the two expectations never establish that the first pass is over before the second one starts.

A concrete wrong log shows the gap. Suppose each branch were finished before the next one began: P, A and G receive WM_DESTROY, then G and A receive WM_NCDESTROY, then B receives both, and P is freed last. Sequence gives P, A, G, B for WM_DESTROY and G, A, B, P for WM_NCDESTROY, which are exactly the lists that the test expects today. The neighbouring checks do not help either, because a child can still be alive while the parent handles WM_DESTROY, and PostNcDestroy still runs four times.

That difference matters to handlers. The contract of DestroyWindow in Wnd.h is that owned windows go first, then WM_DESTROY reaches the window and its children, and only then WM_NCDESTROY follows, with the window itself last. A handler for WM_DESTROY may therefore still talk to a sibling. In the wrong log above, B's handler would find that A is already gone, and these tests would not notice.

The pop-up case has a similar weakness. The existing check that the pop-up's WM_NCDESTROY count is 1 says that the pop-up ended once, but not when it ended relative to its owner. If the owner received its WM_DESTROY first and the pop-up were destroyed afterwards, that count would still be 1.

I want a single list that holds both messages in order of arrival. Giving Sequence a set of messages would be the obvious extension, but its result contains only window names, so P would appear twice with no sign of which message each entry stands for. Comparing log indices by hand would work too, yet it needs several separate assertions, and a failure would print bare numbers. A small TeardownSequence that puts "destroy " or "free " before the name keeps the expectation readable, and a failing comparison prints the whole order. Sequence stays as it is, and so do the two checks that use it, since they still tell quickly which of the two passes went wrong.

With the new helper, the wrong log from above becomes "destroy P", "destroy A", "destroy G", "free G", "free A", "destroy B", "free B", "free P". The expectation has "destroy B" in fourth place, where this list has "free G", so the comparison fails. The correct order is the four destroy entries for P, A, G and B, followed by the four free entries for G, A, B and P, and that passes.

For pop-ups I add a separate test with an owner O that has a child C, and an owned pop-up X that has a child Y. Giving both windows a child makes the check stronger, because it shows that the pop-up's whole tree is finished before anything in the owner's tree is told. The expected list is "destroy X", "destroy Y", "free Y", "free X", and then the same pattern for O and C. It follows from the contract of DestroyWindow applied first to the pop-up and then to the owner.

One detail needs care in that test. The recording windows write to the shared log during destruction and do not own it, so the log has to outlive them. Declaring it before the windows ensures this even if an assertion leaves the test early, because locals are destroyed in reverse order. The windows are local objects that do not delete themselves, so no handles have to be saved. The opening comment of the file mentions only Sequence as the way to filter a shared log, so it has to name the second helper as well.

@@ -2,9 +2,9 @@
  * Creates small trees of windows and checks stacking order, geometry, visibility, text and the
  * order in which windows are created and destroyed. The windows are mostly CRecordingWnd objects,
  * which note the messages they receive; a test reads these per window, or passes one shared log to
- * several windows and filters it with Sequence to compare the order between them. Objects that
- * delete themselves must not be touched once their window is destroyed, so those tests take the
- * window handles first and query the handles afterwards.
+ * several windows and filters it with Sequence or TeardownSequence to compare the order between
+ * them. Objects that delete themselves must not be touched once their window is destroyed, so
+ * those tests take the window handles first and query the handles afterwards.
  */
 #include "platform/window/Wnd.h"
 
@@ -30,6 +30,22 @@
     {
         if (e.message == message)
             out.push_back(e.who);
+    }
+    return out;
+}
+
+// Reduces a shared log to the two messages that end a window, in order of arrival. Each entry is
+// the step and the window's name: "destroy P" for WM_DESTROY and "free P" for WM_NCDESTROY. The
+// one list also shows how the two messages interleave, which two calls of Sequence cannot.
+std::vector<std::string> TeardownSequence(const std::vector<Event>& log)
+{
+    std::vector<std::string> out;
+    for (const Event& e : log)
+    {
+        if (e.message == WM_DESTROY)
+            out.push_back("destroy " + e.who);
+        else if (e.message == WM_NCDESTROY)
+            out.push_back("free " + e.who);
     }
     return out;
 }
@@ -120,6 +136,11 @@
     // comes back up, so G precedes A, and P is last.
     EXPECT_EQ(Sequence(log, WM_DESTROY), (std::vector<std::string>{"P", "A", "G", "B"}));
     EXPECT_EQ(Sequence(log, WM_NCDESTROY), (std::vector<std::string>{"G", "A", "B", "P"}));
+    // The whole tree is told before any part of it is freed: G and A wait until B has had its
+    // WM_DESTROY too.
+    EXPECT_EQ(TeardownSequence(log),
+              (std::vector<std::string>{"destroy P", "destroy A", "destroy G", "destroy B", "free G",
+                                        "free A", "free B", "free P"}));
     EXPECT_TRUE(parent.m_childAliveInOnDestroy);
     // One call each for the parent, its two children and the grandchild.
     EXPECT_EQ(postNcDestroys, 4);
@@ -144,6 +165,25 @@
     owner.DestroyWindow();
     EXPECT_EQ(popup.GetSafeHwnd(), nullptr);
     EXPECT_EQ(popup.Count(WM_NCDESTROY), 1);
+}
+
+TEST(WndTree, OwnedPopupsAreFreedBeforeTheirOwnerIsDestroyed)
+{
+    // Declared before the windows, which still write to it while they are destroyed.
+    std::vector<Event> log;
+    CRecordingWnd owner("O", &log), child("C", &log), popup("X", &log), popupChild("Y", &log);
+    ASSERT_TRUE(CreateTopLevel(owner));
+    ASSERT_TRUE(CreateChild(child, owner, 1, CRect(0, 0, 10, 10)));
+    ASSERT_TRUE(popup.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 20, 20), &owner, 0));
+    ASSERT_TRUE(CreateChild(popupChild, popup, 1, CRect(0, 0, 5, 5)));
+
+    ASSERT_TRUE(owner.DestroyWindow());
+
+    // The pop-up ends completely, its own child included, before the owner and the owner's child
+    // get their WM_DESTROY.
+    EXPECT_EQ(TeardownSequence(log),
+              (std::vector<std::string>{"destroy X", "destroy Y", "free Y", "free X", "destroy O",
+                                        "destroy C", "free C", "free O"}));
 }
 
 // A window object deleted while its tree is being destroyed, after its WM_DESTROY and before the
